When a pick of the title's origin would abandon linked purchase invoices and the user refuses the question, the origin goes back but the company field stays unlocked, so the company of an invoice title can be changed. The origin also goes back to the item held when the group took the focus, even if another pick was accepted since. A refused or failed unlink should leave the company's lock and colour as they were before the pick and restore the last accepted origin, including when the unlink's transaction cannot be started.

RG_OrigemClick applies the consequences of a pick before it knows whether the pick stands. It sets the invoice tab, enables or disables the company from comNota, paints the colours and calls AplicaLocalCobrancaUsuario. Only then does it ask whether the linked invoices may go. On a refusal it calls voltaAoItem, which moves the radio group and the focus, and nothing in that branch takes the company back.

Take a title of origin M with invoices in the list and a locked company. The user picks C, so comNota is false and SetEnabled(!comNota) enables the company. The user answers No and the group returns to M, but the company stays enabled unless something in between locked it for another reason. The form then shows an invoice title whose company can be edited, which is exactly what the lock is meant to prevent. With the question asked first, the same No returns before SetEnabled is reached, so the company is still locked and keeps its colour.

The second fault is in the value that is restored. oldOrigem is stored when the group takes the focus, and the click never changes it. If the user enters the group on M, picks T and then picks C, the pick of T asks nothing because M, T and A all keep the links. Refusing at C now puts the group on M, which silently undoes the accepted T. Once each accepted pick is stored in oldOrigem, the same sequence ends on T.

I considered keeping the order and locking the company again in the refusal branch. That would mean deriving the earlier state from the earlier origin, and the origin is probably not the only thing that decides whether the company is editable, since the way the title was opened should count too. It would also leave the effects of AplicaLocalCobrancaUsuario for the abandoned origin in place. Asking first needs no reconstruction, because a refused pick has not touched any of these things.

Asking first does not leave the invoice tab wrong on a refusal. The group's change event runs before its click event, and it also runs when code changes the value. The change handler sets the tab's visibility from the origin, so putting the item back should bring the tab back as well. The line in the click that sets the tab therefore only has to serve accepted picks.

A failed unlink needs the same treatment as a refusal. Today the catch inside desvinculaNotasEntrada restores the group, but base.StartTransaction() stands before the try. If the transaction cannot be started, the error escapes with the group still on C and the invoices still linked. A rollback that itself fails also skips the restoration. Putting the try around the whole call in RG_OrigemClick covers these cases, and desvinculaNotasEntrada is left to deal with the data alone.

I do not want to solve this by moving StartTransaction inside the existing try. Its catch rolls back whenever InTransaction() is true, so a start that fails because another transaction is open could roll back work that does not belong to this method. Keeping the start outside is right, and a short comment there should say why.

The reread of the invoice list has to leave desvinculaNotasEntrada because of this. If ReabreNotasEntrada failed inside the guarded call, the click would put the group back on M although the commit had already removed the links. I move the reread to the end of the click, under the flag that says invoices were abandoned, so it still follows AplicaLocalCobrancaUsuario as it does now. An error there leaves the new origin in force with the company already adjusted. If an earlier step of the accepted pick fails instead, the list stays stale, and a later pick may ask again about links that are already gone, which is harmless.

oldOrigem moves on as soon as the pick is accepted, before the remaining work. From then on the origin really has changed, so a later error must not leave the earlier item as the one to restore. Picks that ask nothing go through the same assignment, and that is what makes the T in the example count. The question's text and its buttons stay as they are, and so do the two SQL statements. The comments that describe the restored item and the order of the question have to follow the new behaviour.

A test should start from an M title with linked invoices, pick C, answer No, and check that the origin is M and the company is still disabled with its colour unchanged. A second should pick T before C and expect T after the refusal. A third should make the unlink fail, ideally at the start of the transaction, and expect the error, the earlier origin and the locked company. An accepted C should still remove the links, free the company where nothing else locks it, and reread the list.

@@ -18,10 +18,11 @@
 
 // Translates the title's origin code into what the form shows and allows. wireOrigem binds the
 // radio group and the title's data source, so a pick by the user and a move to another title both
-// end in RG_OrigemChange, which sets visibility. RG_OrigemEnter stores the current item in
-// oldOrigem; a refused or failed unlink later puts it back, so the group must have been entered
-// before a click. RG_OrigemClick does the work with consequences: it locks the company and, when a
-// pick abandons linked invoices, asks and calls desvinculaNotasEntrada.
+// end in RG_OrigemChange, which sets visibility. oldOrigem holds the last accepted item:
+// RG_OrigemEnter stores it and each accepted pick moves it on. A refused or failed unlink puts it
+// back, so the group must have been entered before a click. RG_OrigemClick does the work with
+// consequences: when a pick abandons linked invoices it first asks and calls
+// desvinculaNotasEntrada, and only an accepted pick locks or frees the company.
 bool notaContratoOuAdiantamento(const QString &origem) {
     return origem == QLatin1String("M") || origem == QLatin1String("T") || origem == QLatin1String("A");
 }
@@ -34,7 +35,7 @@
     grupo.SetItemEnabled(3, true);
 }
 
-// The group back on the item it had when it took the focus.
+// The group back on the given item, the last one accepted, with the focus on it.
 void voltaAoItem(ui::TcxDBRadioGroup &grupo, int item) {
     grupo.SetItemIndex(item);
     grupo.Repaint();
@@ -131,12 +132,32 @@
 
 void TF_Titulo_Pagar_Detalhe::RG_OrigemEnter(ui::TObject *) { oldOrigem = RG_Origem->ItemIndex(); }
 
-// Runs on each click of the group. The invoice tab and the company lock follow the new code at
-// once; the question about linked invoices comes last and can send the group back to the earlier
-// item.
+// Runs on each click of the group. The question about linked invoices comes before the company is
+// touched: a refusal or a failed unlink sends the group back to the last accepted item and leaves
+// the company's lock and colour as they were.
 void TF_Titulo_Pagar_Detalhe::RG_OrigemClick(ui::TObject *) {
     const QString origem = valorOrigem();
     const bool comNota = notaContratoOuAdiantamento(origem);
+    // Moving between M, T and A keeps the links, so nothing is asked. Moving from M to C with
+    // invoices in the list brings up the question; with an empty list it does not.
+    const bool abandonaNotas = !comNota && Ganchos.NotasEntradaTemLinhas();
+    if (abandonaNotas) {
+        const QString pergunta =
+            QString::fromUtf8("As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?");
+        if (ui::MessageDlg(pergunta, ui::TMsgDlgType::mtWarning, ui::mbYes | ui::mbNo) != ui::mrYes) {
+            voltaAoItem(*RG_Origem, oldOrigem);
+            return;
+        }
+        try {
+            desvinculaNotasEntrada();
+        } catch (...) {
+            // The invoices are still linked, whichever step failed, so the origin stays too.
+            voltaAoItem(*RG_Origem, oldOrigem);
+            throw;
+        }
+    }
+    // The pick stands from here on: a later refusal comes back to it, not to the item of the entry.
+    oldOrigem = RG_Origem->ItemIndex();
     TabSheet6->SetTabVisible(comNota);
     Controle(CtlTitulo::Empresa)->SetEnabled(!comNota);
     // Only M is written to the field here, and only while the title is being edited.
@@ -150,16 +171,9 @@
         ctl->SetColor(ctl->Enabled() ? ui::clWindow : ui::clBtnFace);
     }
     Ganchos.AplicaLocalCobrancaUsuario();
-    // Moving between M, T and A keeps the links, so nothing is asked. Moving from M to C with
-    // invoices in the list brings up the question; with an empty list it does not.
-    if (comNota || !Ganchos.NotasEntradaTemLinhas()) return;
-    const QString pergunta =
-        QString::fromUtf8("As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?");
-    if (ui::MessageDlg(pergunta, ui::TMsgDlgType::mtWarning, ui::mbYes | ui::mbNo) == ui::mrYes) {
-        desvinculaNotasEntrada();
-        return;
-    }
-    voltaAoItem(*RG_Origem, oldOrigem);
+    // The unlink is committed by now, so the list is reread from the final state. An error here no
+    // longer sends the group back.
+    if (abandonaNotas) Ganchos.ReabreNotasEntrada();
 }
 
 // The title leaves its purchase invoices at once, whatever becomes of the title: its link and the
@@ -177,6 +191,7 @@
         q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetValue(chave);
         q.ExecSQL();
     };
+    // Outside the try: when the start itself fails, there is nothing of this method to roll back.
     base.StartTransaction();
     try {
         executa({QStringLiteral("UPDATE KOVRA_FIN.TITULO_PAGAR"),
@@ -187,14 +202,10 @@
         base.Commit();
     } catch (...) {
         // A failed commit may already have ended the transaction, hence the test before the
-        // rollback. The group then returns to its old item, and the error is rethrown for the
-        // caller.
+        // rollback. The error is rethrown for RG_OrigemClick, which puts the group back.
         if (base.InTransaction()) base.Rollback();
-        voltaAoItem(*RG_Origem, oldOrigem);
         throw;
     }
-    // Reached only after the commit, so the list is reread from the final state.
-    Ganchos.ReabreNotasEntrada();
 }
 
 // Touches visibility alone and writes no data, which is why it can run on each row move as well as
